The protected-folders dialog gives no sign that a listed folder is redundant. If one entry lies below another, both rows look the same, so the user cannot tell that the wider entry already protects the narrower one. Show such rows in italics, with a tooltip "Already protected by" followed by the wider folder as the list shows it. This should hold when the dialog opens and stay right after Add and Remove. It is a hint only: the entries themselves, their order and what the caller saves must not change. It helps people keep the list short and understand what removing an entry does.

Today each stored folder becomes a `QListWidgetItem` with its text and its bytes under `kPathRole`, and nothing relates one row to another. `addFolder` appends a chosen folder in the same way and makes it current, and `removeSelected` deletes the selected rows and stops there. A list holding both "/home/a" and "/home/a/docs" therefore shows two rows that look equally necessary. Protection reaches the folders below a listed one, as the dialog's explanation probably tells the user, so the second row adds nothing while the first is there.

The obvious alternative is to refuse a folder that is already covered, or to drop the narrower entries when a wider one arrives. I do not want either. The caller saves the list once the user presses OK, and a user may list "/home/a/docs" on purpose so that it stays protected if "/home/a" is taken out later. Marking the row gives the information and leaves the decision to the user. Italic text with a tooltip is enough, and because the item's text stays as it is, `addFolder` can still pass it to the chooser as the start folder.

The comparison should use the bytes under `kPathRole`, not the shown text, because the item's text is for showing only. A plain prefix test would be wrong: "/home/a/docs2" starts with "/home/a/docs" but is its sibling. `isBelow` therefore also requires the next byte after the prefix to be a slash. With "/home/a/docs" listed, "/home/a/docs/old" is marked and "/home/a/docs2" is not. This is a comparison of names as bytes, so it does not follow symbolic links or fold case, which is acceptable for a hint.

Trailing slashes need care, because a stored path may carry one. Stripping them from both sides makes "/home/a/" cover "/home/a/docs", and keeps "/home/a" and "/home/a/" from counting as below each other. The root "/" becomes an empty prefix, and that works out: "/home" is longer than it and has a slash at index 0, so the root covers it, while "/" does not cover itself. An entry that is empty from the start would otherwise look like the root, so `isBelow` answers false for it before anything is stripped.

The marks depend on the whole list, not on one row, so I recompute all of them in `markCovered` instead of marking only the row that changed. Adding "/home/a" after "/home/a/docs" has to mark the older row, and removing "/home/a" has to clear that mark. The function sets both the italic flag and the tooltip for each row, including the case with no cover, so an outdated hint cannot survive. The nested loops are quadratic, but a list that a person maintains by hand should be short.

The calls belong after the constructor's loop, after the new item has its bytes in `addFolder`, and after the deletion loop in `removeSelected`. Hooking into the model's row insertion signal looks tidier, but the item is constructed with `list_` as its parent before `setData` runs, so such a handler would see a row without its bytes. Explicit calls avoid that ordering problem.

As an example, take stored folders "/home/a" and "/home/a/docs". At present neither item has a tooltip or an italic font. Afterwards the second item is italic and its tooltip reads "Already protected by /home/a", while the first is plain. If the user removes "/home/a", the remaining row becomes plain again with an empty tooltip. When several entries cover a row, the tooltip names the first of them in row order.

A test can read `font().italic()` and `toolTip()` through `list()`. It should pin the nested pair in both row orders, the "docs2" sibling, a parent with a trailing slash, the root, and the updates after `addFolder` and `removeSelected`. It should also check that `folders()` gives back the same bytes in the same order with marked rows present, because the hint must not leak into what the caller saves.

@@ -4,7 +4,8 @@
  * reads those bytes back in row order, so what the caller saves never depends on the shown text.
  * addFolder asks the injected chooser, turns the choice into bytes with localPath and appends it
  * unless equal bytes are already listed. removeSelected drops every selected row. Remove is
- * enabled only while something is selected.
+ * enabled only while something is selected. A folder that lies below another listed one is shown
+ * in italics with a tooltip naming that other folder; it stays in the list all the same.
  */
 #include "protected_folders_dialog.h"
 
@@ -30,6 +31,47 @@
 // The bytes of a folder are kept in the item: its text is for showing only.
 constexpr int kPathRole = Qt::UserRole;
 
+// %1 is the wider folder as the list shows it.
+constexpr const char* kCoveredTip = "Already protected by %1";
+
+std::string storedPath(const QListWidgetItem* item) {
+  return item->data(kPathRole).toByteArray().toStdString();
+}
+
+// The root folder comes out empty, which isBelow relies on.
+std::string withoutTrailingSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
+// Whether folder lies somewhere below parent, going by the bytes of the two paths. The slash after
+// the common part keeps "/a/docs2" from counting as below "/a/docs".
+bool isBelow(const std::string& folder, const std::string& parent) {
+  if (parent.empty())
+    return false;
+  const std::string inner = withoutTrailingSlashes(folder);
+  const std::string outer = withoutTrailingSlashes(parent);
+  return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
+         inner[outer.size()] == '/';
+}
+
+// Marks the rows that another row protects already and clears the mark of all others. Any row can
+// cover any other, so this runs over the whole list after each change to it.
+void markCovered(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QListWidgetItem* cover = nullptr;
+    for (int other = 0; other < list->count() && !cover; ++other)
+      if (isBelow(storedPath(item), storedPath(list->item(other))))
+        cover = list->item(other);
+    auto font = item->font();
+    font.setItalic(cover != nullptr);
+    item->setFont(font);
+    item->setToolTip(cover ? QString(kCoveredTip).arg(cover->text()) : QString());
+  }
+}
+
 } // namespace
 
 ProtectedFoldersDialog::ProtectedFoldersDialog(const std::vector<std::string>& folders,
@@ -53,6 +95,8 @@
     auto* item = new QListWidgetItem(localPath(folder), list_);
     item->setData(kPathRole, QByteArray::fromStdString(folder));
   }
+
+  markCovered(list_);
 
   bnAdd_ = new QPushButton("Add...", this);
   bnAdd_->setObjectName("bnAdd");
@@ -112,6 +156,7 @@
   auto* item = new QListWidgetItem(chosen, list_);
   item->setData(kPathRole, QByteArray::fromStdString(folder));
   list_->setCurrentItem(item);
+  markCovered(list_);
 }
 
 void ProtectedFoldersDialog::removeSelected() {
@@ -119,6 +164,7 @@
   for (int row = list_->count(); row-- > 0;)
     if (list_->item(row)->isSelected())
       delete list_->takeItem(row);
+  markCovered(list_);
 }
 
 } // namespace zandrex::desktop
